EventThread::Stop breaks when a running listener calls back into the object: raising an event can leave Stop waiting forever, and calling Stop ends the program. Stop should complete in both cases, dropping events raised while it waits for the worker, so shutdown is dependable.

Stop sets _stopping, moves _worker into a local thread object and joins it without the lock. A listener that is still running in that window can call Raise. Raise finds _worker not joinable, sets _stopping back to false and starts a second thread. The old worker probably ends only when it sees _stopping, so it carries on and the join has nothing to wait for. The second case is Stop called from a listener. The id comparison skips the join, but the local thread is still joinable when the function returns, and its destructor calls std::terminate.

For the first case I make _stopping mean that a Stop is under way. Raise drops its event while the flag is set, and Stop clears the flag after the join. Starting a fresh worker during Stop is the alternative, but the destructor would then be left with a running thread if it calls Stop, as it probably does. For the second case, detaching the thread would let it outlive the object. Instead, Stop called on the worker's own thread empties the queue and returns, and _worker stays in place for a later Stop to join.

Take one event raised, none finished, and its listener raising another while Stop joins. Today _raised becomes 2, _stopping becomes false and a new thread starts. With the change _raised stays 1, the old worker can end, and Stop returns with _finished at 1. Now take 5 raised, 2 finished, 1 being delivered and 2 queued, with Stop called from the listener. Today _finished reaches 4, Stop then sets it to 5, and the program terminates. With the change _finished also reaches 4, Stop returns, and the worker's own count should make it 5.

Clearing the flag needs care when two Stop calls overlap. The second one finds no worker and must return before it touches _stopping, otherwise it would undo the first one's request. PlatformCore calls ClearListeners and Stop on its event thread object, and an event raised after Stop has joined the worker and returned still starts a new one. Tests should pin down a listener that raises during Stop, a listener that calls Stop itself, and delivery of an event raised afterwards in both cases.

@@ -4,6 +4,7 @@
  * the listeners without holding the lock. Two running counts, of events raised and events
  * finished, let WaitForEvents tell when delivery has caught up. One mutex guards the queue, the
  * listeners and the counts, and one condition variable serves worker and waiters alike.
+ * While Stop waits for the worker to end, Raise drops its event.
  */
 #include "sdks/consent/EventThread.h"
 
@@ -40,12 +41,12 @@
 
 void EventThread::Raise(EventKind kind, std::string message) {
     std::lock_guard lock(_mutex);
+    // Stop is waiting for the worker, whose listener may be the one raising: the event is dropped
+    // like the queued ones, since a new worker must not start before the old one has ended.
+    if (_stopping) return;
     _queue.push_back({kind, std::move(message)});
     ++_raised;
-    if (!_worker.joinable()) {
-        _stopping = false;
-        _worker = std::thread([this] { Run(); });
-    }
+    if (!_worker.joinable()) _worker = std::thread([this] { Run(); });
     _changed.notify_all();
 }
 
@@ -61,17 +62,21 @@
     std::thread worker;
     {
         std::lock_guard lock(_mutex);
-        _stopping = true;
         // Dropped events count as finished, which frees the waiters. With 5 raised, 2 finished and
         // 1 being delivered, the 2 in the queue make 4 and the worker's own count makes 5.
         _finished += _queue.size();
         _queue.clear();
+        // Without a worker there is nothing to join, or another Stop is joining it already. A
+        // listener cannot join its own thread: the worker stays, for a later Stop to join.
+        if (!_worker.joinable() || _worker.get_id() == std::this_thread::get_id()) return;
+        _stopping = true;
         worker = std::move(_worker);
         _changed.notify_all();
     }
     // Joined without the lock, which the worker needs to finish its event.
-    if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    worker.join();
     std::lock_guard lock(_mutex);
+    _stopping = false;
     _finished = _raised;
     _changed.notify_all();
 }
